The XML node tests count only data-change events at the root, so a sort that wrongly called a structure-change handler would pass as long as no data event came with it. Reversing the children is checked for order alone. Notice holds and LISTCLEAR are not tested, although callers depend on their silence. Please have the tests cover both kinds of event for sorts, reversal, held changes and LISTCLEAR, check that a hold covers only its own thread, that sorting writes no time stamp, and that ordinary child-list changes still reach the root once each.

The fixture XmlNodeTest gives every test a fresh root and connects one handler, OnDataChange, which increments events. Nodes have a second handler, OnStructureChange, and the fixture leaves it empty. A test that wants to show that an operation is silent can therefore show only half of it, unless it installs a structure handler itself.

The gap shows in two places. In the block that runs SORTBYNAME, SORTBYTAG and SORTBYFIELD on a, the only assertion is that events is 0. Around REVERSEORDER in the sibling test, the order of the names is compared and neither kind of event is looked at. The header promises more than that: sorts give no notification and no stamp, and REVERSEORDER gives no notification.

Take the sort block with a fault in it. Suppose a sort called the structure handlers directly and raised no data event. Under the present lines events stays 0 and the test passes. With a second counter at the root, structureEvents would be above 0 and the assertion beside the old one would fail. Now suppose REVERSEORDER raised a data event while turning c, b, a into a, b, c. The present lines compare only the names and pass, whereas an assertion on events right after the call fails.

I put the second counter into the base fixture instead of a new derived one. The stamp fixture and the sort fixture both derive from XmlNodeTest, and the sort fixture needs the counter for its own silent operations. A separate fixture could not be combined with them without multiple inheritance or duplicated setup. The cost is one more handler on each root, and a test that needs its own structure handler can still assign over it.

The two counters have to be restarted together, because building the tree raises events of both kinds. If a test reset only events, an earlier ADDNEWNODE would leave structureEvents above 0 and a silence check would fail for the wrong reason. A small member, restartCounts, sets both to 0. Tests that measure only data events can go on assigning events directly, so I leave them alone.

A silence check means little unless the counter is known to work. If OnStructureChange were never called, every assertion of 0 would pass. I therefore want a test in which ordinary changes do reach the root. Adding a below the root, b below a and c below b should take structureEvents to 1, 2 and 3, one for each changed list whatever its depth. Deleting c should then count once more after a restart.

The same test should separate the two kinds of event. Writing a value and an attribute on c makes two changes, so events should be 2 while structureEvents stays 0. For the deletion I assert only the structure count. By then c holds a value and an attribute, and whether freeing a filled node adds data events is a separate question that this test should not settle.

TXMLNoticeHold needs its own test because its silence comes from a scope and not from the operation. The header says that while one lives, both CHANGE and NOTIFYSTRUCTURECHANGE do nothing on the calling thread. "While one lives" also covers nesting, so I use an outer and an inner hold. After the inner one is destroyed, HELD() must still be true, and further changes must stay silent. An implementation that kept a plain flag and cleared it in the destructor would fail there.

The held changes must still happen. Under the outer hold the test overwrites the value of b with w, writes an attribute, then adds c and deletes it again. Afterwards a>b must read w and a must hold only b. Both counters must be 0 even after the outer hold has ended, which also shows that the held events are not delivered late. Adding d then gives 3 data events and 1 structure event, the ordinary numbers for a node added two levels below the root.

The restriction to the calling thread needs a second thread, since a process-wide counter would pass everything described so far. While the main thread keeps a hold, another thread asks HELD(), expects false, and adds a child to a tree of its own. It should see 2 data events, the number for a child added directly to a root. The thread is joined before its results are read, so plain variables are enough. The main thread then adds a node and must still count 0.

LISTCLEAR needs care with ownership. The header says that it empties the list without freeing or notifying and that the caller takes over the children. The test must therefore put both raw pointers into unique_ptr objects right after the call, otherwise it would leak them and an AddressSanitizer build could report that. Reading the names through those owners shows that the nodes are still alive. The owners are locals, so they are destroyed before the fixture's root.

For time stamps, the clock fixture makes a precise check possible, because every reading is one second later than the one before. I build b, c and a before tracking is switched on and then run three sorts. The root's stamp should still be empty. A value written afterwards should give 20240315090001, the first reading. If a sort had used the clock even without storing a stamp, that value would end in 02 or later. I do not assert anything about stamps for REVERSEORDER, since its description mentions only notification.

The STemp sorts deserve a check of their own in the locale fixture, because they use a different key and a digit-order option. Starting from x10 and x9, the ascending sort should give x9, x10 and SORTBYSTEMPDESC should turn that round. SORTBYTAGDESC on equal tags should reverse the list again, because positions decide between ties. Comparing the names after each call matters here: a sort that did nothing would be silent too. Both counters are read once at the end, which is enough because neither is restarted in between.

The comments need attention as well. The introduction says that the fixture's data-change handler counts events, and the comment above the fixture speaks of one counter, so both have to describe two. The comment in the sort block promises silence for data events only and should cover both kinds. No existing assertion is dropped or loosened, and the program itself stays untouched, because all the expected results follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML node tree of foundation/appxml.h through its public calls: building and moving
  * children, path lookup, typed values, attribute lines, change notices, time stamps, node classes,
- * handles, sorting and memory use. A fixture gives a test a fresh root whose data-change handler
- * counts events; two further fixtures derive from it and replace the clock or the collation
+ * handles, sorting and memory use. A fixture gives a test a fresh root whose handlers count data
+ * and structure events; two further fixtures derive from it and replace the clock or the collation
  * locale, which they put back afterwards. Trees are compared by flattening one level into a vector
  * of names, values or attribute lines, so membership and order are checked together. Parents own
  * their children, so raw node pointers in the tests stay valid only until that node or an ancestor
@@ -47,15 +47,22 @@
   return node->Attributes.Lines();
 }
 
-// The counter also runs during a test's preparation, so a test that measures one step sets events
-// back to 0 just before it.
+// The counters also run during a test's preparation, so a test that measures one step sets the
+// ones it reads back to 0 just before it.
 class XmlNodeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     root->OnDataChange = [this](TXMLNode*) { ++events; };
+    root->OnStructureChange = [this](TXMLNode*) { ++structureEvents; };
+  }
+  // For steps that must be silent in both ways, or are measured in both.
+  void restartCounts() {
+    events = 0;
+    structureEvents = 0;
   }
   std::unique_ptr<TXMLNode> root = TXMLNode::CREATE("root");
-  int events = 0;
+  int events = 0;           // data changes
+  int structureEvents = 0;  // changes of a child list, at the root or below it
 };
 
 // ------------------------------------------------------------ children
@@ -130,7 +137,11 @@
   // The node at 0 is taken out and lands at index 2: from a, c, b the result is c, b, a.
   root->MOVE(0, 2);
   EXPECT_EQ(names(root.get()), (std::vector<std::string>{"c", "b", "a"}));
+  // Turning the list round changes the order only; neither handler is called.
+  restartCounts();
   root->REVERSEORDER();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(structureEvents, 0);
   EXPECT_EQ(names(root.get()), (std::vector<std::string>{"a", "b", "c"}));
   // A root has no siblings, so its index is -1 and it cannot move.
   EXPECT_EQ(root->MYINDEX(), -1);
@@ -678,12 +689,13 @@
   --XMLNOTIFYCHANGE;
   EXPECT_EQ(events, 0);
   root->GETNODE(0)->ADDNEWNODE("z");
-  events = 0;
-  // Sorting reorders the children without a data event, whichever sort is used.
+  restartCounts();
+  // Sorting reorders the children without an event of either kind, whichever sort is used.
   a->SORTBYNAME(false, true, true);
   a->SORTBYTAG();
   a->SORTBYFIELD("[NAME]");
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(structureEvents, 0);
 }
 
 TEST_F(XmlNodeTest, StructureEventsClimb) {
@@ -747,6 +759,90 @@
   // The root is already empty, so clearing it again changes nothing and raises nothing.
   root->CLEARDATA(false);
   EXPECT_EQ(events, 0);
+}
+
+// The silence checks count on this: a change of any child list reaches the
+// structure handler of the root, once, however deep the list lies.
+TEST_F(XmlNodeTest, TheRootHearsEachChildListChangeOnce) {
+  TXMLNode* a = root->ADDNEWNODE("a");
+  EXPECT_EQ(structureEvents, 1);
+  TXMLNode* b = a->ADDNEWNODE("b");
+  EXPECT_EQ(structureEvents, 2);
+  TXMLNode* c = b->ADDNEWNODE("c");
+  EXPECT_EQ(structureEvents, 3);
+  restartCounts();
+  // A value and an attribute are data only.
+  c->SETVALUE("v");
+  c->SETATTRIBUTE("k", "v");
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(structureEvents, 0);
+  restartCounts();
+  b->DELETENODE(0);
+  EXPECT_EQ(structureEvents, 1);
+}
+
+TEST_F(XmlNodeTest, ANoticeHoldSilencesBothKindsOfEvent) {
+  TXMLNode* a = root->ADDNEWNODE("a");
+  restartCounts();
+  EXPECT_FALSE(TXMLNoticeHold::HELD());
+  {
+    TXMLNoticeHold outer;
+    {
+      TXMLNoticeHold inner;
+      a->ADDNEWNODE("b", "v");
+    }
+    // The end of the inner hold must not end the outer one.
+    EXPECT_TRUE(TXMLNoticeHold::HELD());
+    a->GETNODE(0)->SETVALUE("w");
+    root->SETATTRIBUTE("k", "v");
+    a->ADDNEWNODE("c");
+    a->DELETENODE(1);
+  }
+  EXPECT_FALSE(TXMLNoticeHold::HELD());
+  // The events are dropped, not delivered late, while the changes themselves were made.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(structureEvents, 0);
+  EXPECT_EQ(root->VAL("a>b"), "w");
+  EXPECT_EQ(root->GETATTRIBUTE("k"), "v");
+  EXPECT_EQ(names(a), (std::vector<std::string>{"b"}));
+  // After the hold a new node raises its usual number again.
+  a->ADDNEWNODE("d");
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(structureEvents, 1);
+}
+
+TEST_F(XmlNodeTest, ANoticeHoldCoversItsOwnThreadOnly) {
+  TXMLNoticeHold hold;
+  bool heldThere = true;
+  int eventsThere = 0;
+  // The other thread works on a tree of its own, since one tree belongs to one thread at a time.
+  std::thread other([&] {
+    heldThere = TXMLNoticeHold::HELD();
+    auto tree = TXMLNode::CREATE("other");
+    tree->OnDataChange = [&](TXMLNode*) { ++eventsThere; };
+    tree->ADDNEWNODE("a");
+  });
+  other.join();
+  EXPECT_FALSE(heldThere);
+  EXPECT_EQ(eventsThere, 2);
+  root->ADDNEWNODE("a");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(structureEvents, 0);
+}
+
+TEST_F(XmlNodeTest, ListClearHandsTheChildrenOverInSilence) {
+  TXMLNode* a = root->ADDNEWNODE("a");
+  TXMLNode* b = root->ADDNEWNODE("b");
+  restartCounts();
+  root->LISTCLEAR();
+  // The root no longer frees the two nodes, so the test has to own them from here on.
+  const std::unique_ptr<TXMLNode> first(a);
+  const std::unique_ptr<TXMLNode> second(b);
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(first->Name, "a");
+  EXPECT_EQ(second->Name, "b");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(structureEvents, 0);
 }
 
 // ------------------------------------------------------------ stamps and trash
@@ -824,6 +920,19 @@
   EXPECT_EQ(a->GETTIMESTAMP(), "19990101000000");
 }
 
+TEST_F(XmlNodeStampTest, SortingDoesNotStamp) {
+  for (const char* name : {"b", "c", "a"}) root->ADDNEWNODE(name);
+  root->SETTRACKMODIFIED(true);
+  root->SORTBYNAME(false, true, false);
+  root->SORTBYTAGDESC();
+  root->SORTBYFIELD("[NAME]");
+  EXPECT_EQ(names(root.get()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(root->GETTIMESTAMP(), "");
+  // The first real change gets second 1, so the sorts did not read the clock either.
+  root->GETNODE(0)->SETVALUE("v");
+  EXPECT_EQ(root->GETTIMESTAMP(), "20240315090001");
+}
+
 TEST_F(XmlNodeStampTest, StampTexts) {
   // This reading uses up second 1, so the now in the next step gives second 2.
   EXPECT_EQ(XMLTIMESTAMPNOW(), "20240315090001");
@@ -1114,6 +1223,21 @@
   // and the smaller one in descending.
   EXPECT_GT(COMPAREXMLNODESTEMPDIGITORDER(root->GETNODE(0), root->GETNODE(2)), 0);
   EXPECT_LT(COMPAREXMLNODESTEMPDESCDIGITORDER(root->GETNODE(0), root->GETNODE(2)), 0);
+}
+
+TEST_F(XmlNodeSortTest, StempAndDescendingTagSortsAreSilent) {
+  stemps({"x10", "x9"});
+  restartCounts();
+  // The order is compared after each call, since a sort that did nothing would be silent too.
+  root->SORTBYSTEMP(true, false);
+  EXPECT_EQ(names(root.get()), (std::vector<std::string>{"x9", "x10"}));
+  root->SORTBYSTEMPDESC(true);
+  EXPECT_EQ(names(root.get()), (std::vector<std::string>{"x10", "x9"}));
+  // Both tags are 0, so the positions decide and the descending sort turns them round.
+  root->SORTBYTAGDESC();
+  EXPECT_EQ(names(root.get()), (std::vector<std::string>{"x9", "x10"}));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(structureEvents, 0);
 }
 
 // Nodes share memory blocks: nodes freed on another thread while their
